Several stream health tests pay for a 60 s capture that they never use. The fixture always times its stream clock over 300,000,000 bytes, and tests that need another length, or no time at all, then throw that result away and start again. In table-driven tests this happens once per case. A test should be able to get its clock set up once, at the length and rate it needs or without a time. The expected lines and findings must stay as they are, and a clock that is run again or reset after a run must stay covered.

The constructor of HealthFixture calls test::runClock with 5,000,000 bytes a second and 300,000,000 bytes, so each fixture starts with a clock that has timed 60 s of stream. That default is right for a test that sets one missing flag and wants the full error, because 60 s is longer than the TDT's 30 s. It is wasted on a test that wants anything else.

The waste shows in two patterns. In the first, a test builds the fixture and then calls test::runClock again with its own figures, which replaces the 60 s. In the second, a test builds the fixture and calls clock.reset(), which forgets all PCRs that were just fed. Either way, the longest piece of set-up in the fixture is probably work whose result nobody reads.

The cost of a run very likely grows with the stream it covers, since StreamClock is fed PCR by PCR, and each PCR goes through the clock's lock and its candidates or its reference. Two of the affected places sit inside a loop over cases with a new fixture per iteration, and a third loop builds a clock from hand-fed PCRs after dropping the constructor's. These loops repeat the discarded run once per case, so the fix belongs in the constructor they all go through.

I let the constructor take the capture it should time. The first parameter is a std::optional<uint64_t> with the number of bytes, defaulting to a named constant of 300,000,000, and the second is the rate, defaulting to 5,000,000 bytes a second. A fixture declared without arguments therefore behaves exactly as it does today. The optional fits because two of the Case structs already describe their capture with a bytes member that is tested and dereferenced in the same way.

Take the last fixture of the PID test, which wants 120,000 bytes at 1,000,000 a second. Today its clock is first run over 300,000,000 bytes, or 60 s, and then over 120,000 bytes, or 0.12 s, so the discarded run covers 500 times the stream time of the useful one. With HealthFixture none(120000, 1000000) only the 0.12 s are run. The report reads the same clock state at update, so the check on "PID_error: 0" is unaffected.

The clean-stream test is the milder example. It now runs 60 s and then 12 s, and the list it compares holds a duration of 12 seconds. With HealthFixture fx(60000000) the clock is run once, 60,000,000 / 5,000,000 still gives 12 seconds, and 5,000,000 * 8 still gives the 40000000 bps. The comment that speaks of replacing the constructor's 60 s would become false, so I reword it to explain the figures alone.

The case without a time needs some care. StreamClock::reset() forgets the PCRs but leaves the position, so a fixture that is reset today probably has its position at the end of the 300,000,000 bytes. A newly made clock stands at position 0 instead. ticksBetween is documented to give 0 when the later position is not later, and also to give none when a position has no time, so at position 0 both rules could apply.

I do not want the expected "Duration: -" to depend on which of those two rules is checked first. The untimed branch of the constructor therefore calls clock.setPosition(kCaptureBytes). This leaves a stream that has bytes but no PCR, which is the state these tests mean to describe, and it costs a single store. Without any PCR no position has a time, so the rate and the duration stay unknown.

The obvious smaller change would be to shorten the default to 30 s, but every fixture that is timed again would still throw a run away, only a shorter one. Another option is to have the constructor time nothing and let each test call test::runClock itself. That would put an extra line into the tests that are happy with the default, and a test that forgot it would get the wording of an unknown length instead of the full error.

The parameter order is the opposite of test::runClock, which takes the rate before the bytes. I accept that because the length is what tests vary most, and putting it first lets them leave the rate out. The comment above the constructor says what each parameter is, and the constructor is explicit, so a bare number never turns into a fixture by accident.

The test that feeds its own PCRs interval by interval only needs a clock without any. It gets std::nullopt, then puts its first PCR at byte 0 and calls setPosition when it has finished, so the position left by the constructor does not reach its result. The two loops over a Case with optional bytes pass c.bytes straight through with the rate of 1,000,000, and their if and else disappear together with the comment explaining why the else was needed.

There is one thing the current arrangement covers by accident. Because the fixture is always timed first, these tests also show that a second run replaces the first one and that a reset really removes the time. Once each clock is set up only once, that coverage would go. A scan resets its clock before the next input, so a report that held on to an old time would be a real fault, and I do not want to lose sight of it.

I therefore add one test with two cases that reuse a clock on purpose. The first runs the default 60 s and then 60,000,000 bytes, and expects 40000000 bps, 12 seconds and the NIT error, since 12 s exceeds the NIT's 10 s. The second resets the clock after the 60 s and expects the dashes and the NIT.NotSeen finding. If the old 60 s survived the reset, the NIT would be reported as an error instead.

Both cases also compare the complete list and the findings with those of a fixture that was set up directly for the same capture. That pins the property the other tests now lean on: a clock timed once in the constructor gives the same report as one timed twice. The new test does run the discarded 60 s, but only twice and because that is its subject, while the other tests time each clock at most once.

@@ -35,7 +35,19 @@
     // 300,000,000 bytes at 5,000,000 a second make 60 s, longer than the TDT's 30 s, the longest
     // period tested here. A test that only sets a missing flag therefore gets the full error and
     // not the wording of a short capture.
-    HealthFixture() { test::runClock(clock, 5000000, 300000000); }
+    static constexpr uint64_t kCaptureBytes = 300000000;
+
+    // Times the clock once, over the bytes of the capture at the rate given. A test that needs
+    // another capture asks for it here and not by running the clock again: the 60 s are the
+    // longest run of all, and would be thrown away. With std::nullopt no PCR times the stream.
+    explicit HealthFixture(std::optional<uint64_t> bytes = kCaptureBytes, uint64_t bytesPerSecond = 5000000)
+    {
+        if (bytes)
+            test::runClock(clock, bytesPerSecond, *bytes);
+        else
+            // The stream still has bytes, so an unknown length is not mistaken for an empty input.
+            clock.setPosition(kCaptureBytes);
+    }
 
     // Runs one update and returns the first cell of each row, in order. The rows and the findings
     // stay in view and sink, where flagged() and the tests read them, so this has to be called
@@ -71,10 +83,9 @@
 // test that searches for a single line still passes.
 TEST(StreamHealthTest, ACleanStreamWritesEveryShortLineAndNoFinding)
 {
-    HealthFixture fx;
-    // Replaces the constructor's 60 s: 60,000,000 / 5,000,000 gives the 12 seconds expected below,
-    // and 5,000,000 * 8 the 40000000 bps.
-    test::runClock(fx.clock, 5000000, 60000000);
+    // At the fixture's 5,000,000 bytes a second, 60,000,000 / 5,000,000 gives the 12 seconds
+    // expected below, and 5,000,000 * 8 the 40000000 bps.
+    HealthFixture fx(60000000);
     // Checked before the first update: the column is set when the report is built.
     EXPECT_EQ(fx.view.columns, (Strings{"Transport Stream Health Check"}));
     // Headings, underlines and blank lines are rows like the measurements. The first five texts
@@ -329,13 +340,50 @@
                        "2 times"}));
 }
 
+// A clock that already timed a capture leaves nothing of it in the next report: run again it gives
+// the list of a clock run once at that length, and reset the list of one that never had a time.
+TEST(StreamHealthTest, AClockRunAgainOrResetGivesTheListOfAFreshOne)
+{
+    struct Case {
+        const char* name;
+        std::optional<uint64_t> bytes;  // of the second run at 5,000,000 bytes a second; none: a reset
+        const char* bitRate;
+        const char* duration;
+        const char* finding;
+    };
+    // The missing NIT depends on the length as well: 12 s are over its 10 s, while after the reset
+    // the 60 s of the first run must not make it an error.
+    const Case cases[] = {
+        {"run again", 60000000, "Bit Rate: 40000000 bps\n", "Duration: 12 seconds\n",
+         "NIT.Error|0|no NIT sections found on expected pid for 10sec"},
+        {"reset", std::nullopt, "Bit Rate: - bps\n", "Duration: -\n",
+         "NIT.NotSeen|1|NIT sections not seen in the capture (length unknown)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The one place where the constructor's 60 s are run to be replaced.
+        HealthFixture reused;
+        if (c.bytes)
+            test::runClock(reused.clock, 5000000, *c.bytes);
+        else
+            reused.clock.reset();
+        HealthFixture fresh(c.bytes);
+        reused.monitor.nitMissing = fresh.monitor.nitMissing = true;
+        const Strings lines = reused.lines();
+        EXPECT_EQ(lines.at(1), c.bitRate);
+        EXPECT_EQ(lines.at(2), c.duration);
+        EXPECT_EQ(lines, fresh.lines());
+        EXPECT_EQ(reused.sink.findings, (Strings{c.finding}));
+        EXPECT_EQ(reused.sink.findings, fresh.sink.findings);
+    }
+}
+
 // Without a time from the stream (no clock, or one no PCR timed) the rate and the duration are
 // unknown, never 0.
 TEST(StreamHealthTest, BitRateAndDurationWithoutATime)
 {
-    HealthFixture fx;
-    // Drops the 60 s run by the constructor, leaving a clock that is present but has no time.
-    fx.clock.reset();
+    // A clock that is present but has no time.
+    HealthFixture fx(std::nullopt);
     const Strings lines = fx.lines();
     EXPECT_EQ(lines[1], "Bit Rate: - bps\n");
     EXPECT_EQ(lines[2], "Duration: -\n");
@@ -384,8 +432,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HealthFixture fx;
-        fx.clock.reset();
+        // Not timed by the fixture: the PCRs below are the first this clock gets.
+        HealthFixture fx(std::nullopt);
         uint64_t position = 0;
         // The first PCR, at byte 0 and time 0, is the point the later ones are measured from.
         fx.clock.onPcr(position, 0x0100, 0, false);
@@ -414,9 +462,8 @@
     // Lost bytes are flagged in the list but leave no finding.
     EXPECT_TRUE(damaged.sink.findings.empty());
 
-    HealthFixture none;
-    // Without this the constructor's clock would still supply a bit rate and a duration.
-    none.clock.reset();
+    // Not timed, or the clock would supply a bit rate and a duration.
+    HealthFixture none(std::nullopt);
     none.monitor.streamFound = false;
     none.monitor.bytesWithoutSync = 2000000;
     // Missing tables are set on purpose: with no stream found they must add neither a line nor a
@@ -495,12 +542,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes ? std::to_string(*c.bytes) : "not timed");
-        HealthFixture fx;
-        // The else branch is needed because the constructor has already timed the clock.
-        if (c.bytes)
-            test::runClock(fx.clock, 1000000, *c.bytes);
-        else
-            fx.clock.reset();
+        HealthFixture fx(c.bytes, 1000000);
         fx.monitor.patMissing = true;
         // The count shows only once the period has run, as "1 times"; at 0.4 s or with no length
         // known, the missing flag decides the wording.
@@ -575,11 +617,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        HealthFixture fx;
-        if (c.bytes)
-            test::runClock(fx.clock, 1000000, *c.bytes);
-        else
-            fx.clock.reset();
+        HealthFixture fx(c.bytes, 1000000);
         // No packets are counted in this test, so both PIDs of the map are without any.
         auto usage = test::makeUsage({{0x0100, "Program 1 PMT"}, {0x0101, "Video"}});
         fx.lines(usage.get());
@@ -590,8 +628,7 @@
             << ::testing::PrintToString(fx.sink.findings);
     }
     // None without a packet: the short line, whatever the length.
-    HealthFixture none;
-    test::runClock(none.clock, 1000000, 120000);
+    HealthFixture none(120000, 1000000);
     // No usage map is passed, so no PID is expected to carry packets and the 0.12 s do not matter.
     none.lines();
     EXPECT_FALSE(none.flagged("PID_error: 0"));
